When captures are compared with an earlier set, the bench reports for each size the largest channel difference, the number of differing pixels and one rectangle around them all. Scattered changes therefore give a rectangle that says little about which controls moved. Alongside each capture that differs from its reference, the bench should leave a picture showing where the differing pixels are, with even the faintest difference visible.

The comparison in `captureScales` already visits every pixel of `shot` and `earlier` and computes `d`, the largest of the four channel differences. It then keeps only three summaries: `maxDiff`, `differing` and the union rectangle `where`. The position of each single difference is known inside the loop and then lost. If one pixel differs at (10, 10) and another at (1100, 1000), the line reports 2 pixels within a rectangle of 1091 by 991, which covers most of a 1140 by 1044 capture. Whoever reads it has to open both PNG files and search by eye.

I fill a second image of the same size in the same loop and write it beside the capture when `differing` is above zero. A list of coordinates or several smaller rectangles on standard output would be another way, but a shifted label can touch thousands of pixels, and a picture is easier to read than that. Pixels that are equal show the capture as a dark grey, at 0.3 of its perceived brightness, so the controls stay recognisable. Pixels that differ are red. A plain black ground would be simpler, but it would leave the reader guessing which knob a red dot belongs to.

The strength of the red matters, because software rendering often differs by a single step. Painting `d` directly would give a red of 1 for a difference of 1, which looks black. I use `128 + d / 2` instead: a difference of 1 gives 128, and a difference of 255 gives 255. Larger differences are still brighter, and the weakest one stays above the grey ground, which reaches only about 77.

The capture folder can be reused between runs, so an old difference image could end up next to a new capture that matches its reference. I therefore delete it before the reference checks, which also covers a run without a reference folder and the "no comparable reference image" case. The deletion also matters for writing, since `juce::FileOutputStream` appends to an existing file. If the stream does not open or the PNG cannot be encoded, a line says so instead of naming a file that is not there. The existing summary line keeps its text, and a capture identical to its reference gets no extra file and no extra line. The new files do not disturb a later comparison against this folder, because the reference is looked up by the capture's own file name.

The extra cost is one more pixel access per position, paid even when the images match, and I accept that because nothing in this function is timed. A check should compare a capture with a copy that has one pixel changed by one step: it should find exactly one pixel of red 128 in the difference image. A following run against an identical reference should leave no such image behind. The opening comment has to mention the additional file, since it describes what the two options produce.

@@ -9,7 +9,8 @@
 //   cmake --build build --target korvid_editor_bench && build/bench/korvid_editor_bench
 // With --captures DIR the first-open figures are followed only by the editor written as PNG
 // files at 75, 100, 150 and 200 %; with --compare DIR as well, each is compared with the file
-// of the same name there.
+// of the same name there, and where the two differ a second file beside the capture
+// (editor_100_diff.png and so on) shows it darkened, with the differing pixels in red.
 
 #include "../../tests/PinkNoise.h"
 #include "processor/PluginProcessor.h"
@@ -185,6 +186,9 @@
         file.deleteFile();
         juce::FileOutputStream out (file);
         juce::PNGImageFormat().writeImageToStream (shot, out);
+        // A difference image of an earlier run must not stay beside this run's capture.
+        const auto marksFile = folder.getChildFile ("editor_" + juce::String (percent) + "_diff.png");
+        marksFile.deleteFile();
         if (! reference.isDirectory())
             continue;
         const auto earlier = juce::ImageFileFormat::loadFrom (reference.getChildFile (file.getFileName()));
@@ -196,6 +200,9 @@
         int maxDiff = 0;
         long differing = 0;
         juce::Rectangle<int> where;
+        // The capture as a dark grey, the differing pixels in red: at least half strength, so
+        // that a difference of a single step can be seen.
+        juce::Image marks (juce::Image::RGB, shot.getWidth(), shot.getHeight(), true);
         for (int y = 0; y < shot.getHeight(); ++y)
             for (int x = 0; x < shot.getWidth(); ++x)
             {
@@ -207,10 +214,21 @@
                 differing += d > 0 ? 1 : 0;
                 if (d > 0)
                     where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
+                marks.setPixelAt (x, y,
+                                  d > 0 ? juce::Colour::fromRGB ((juce::uint8) (128 + d / 2), 0, 0)
+                                        : juce::Colour::greyLevel (0.3f * a.getPerceivedBrightness()));
             }
         std::printf ("capture %d %% against %s: max per-channel difference %d of 255, %ld pixels differ (within %s)\n",
                      percent, reference.getFullPathName().toRawUTF8(), maxDiff, differing,
                      where.toString().toRawUTF8());
+        if (differing == 0)
+            continue;
+        juce::FileOutputStream marksOut (marksFile);
+        if (marksOut.openedOk() && juce::PNGImageFormat().writeImageToStream (marks, marksOut))
+            std::printf ("capture %d %%: differing pixels marked in %s\n", percent,
+                         marksFile.getFullPathName().toRawUTF8());
+        else
+            std::printf ("capture %d %%: could not write %s\n", percent, marksFile.getFullPathName().toRawUTF8());
     }
     editor.setSize (1140, 1044);
     pump();
